The by-stage benchmark of page recognition gives one mean time per stage, so a single disturbed page, or one-time set-up on the first page, looks like a slower stage. When a recognition fails, or the pass driver's steps no longer match the stage names, times still appear, but under the wrong stages.

Report each stage's median and fastest time beside its mean, over a fixed number of pages measured after an unmeasured first one. Fail the benchmark with a message when times cannot be matched to stages. The benchmark's own time should cover only the recognition call.

The by-stage benchmark adds each stage's time into one slot of `seconds` and at the end divides the slot by `state.iterations()`. That leaves a single number per stage, the mean. The individual pages are gone by then, so nobody who reads the counters can tell a stage that became slower from a stage that was interrupted once.

The number of pages behind that mean is also uncertain. The registration sets only the unit, so the library chooses the iteration count from its minimum measuring time. If one recognition lasts longer than that minimum, the mean is the time of one page. That page may also be the first one the process recognizes, and the first recognition probably loads things that later ones reuse, such as the models of the text engine and the symbol nets. I infer this and have not confirmed it, but a measurement should not depend on it.

The more serious problem is how times get their names. The loop puts `start` before the clock's marks and `end` after them, then walks both arrays while `k + 1 < clock.marks.size() && k < seconds.size()`. Nothing checks that the two lengths fit together. Each interval gets the name at its position, whatever the number of intervals.

Take a recognition that returns 0 before the pass driver opens its range. The marks are then just `start` and `end`, which is one interval. The present loop books the whole call under the first stage name and leaves every other stage at zero, and the only sign of trouble is that `recognized` stays at 0. With the new code, `recognize` returns 0 and the benchmark stops with "the development set page was not recognized", so no stage times are published.

The opposite case is a pass driver that gains one step. The clock then holds one mark more than the names need. Today every stage after the new step takes the time of its predecessor, and the last interval is dropped without a word because `k < seconds.size()` ends the loop. With the change, `AddPage` compares `marks.size()` with `kStages.size() + 1`, refuses the page, and the benchmark reports that the steps do not match the stage names. Whoever changes the driver then learns that `kStages` needs the same change.

I considered publishing the times anyway with an extra counter for mismatched pages. That would repeat the weakness of `recognized`, which already hints at a failure that is easy to overlook among many counters. Times under wrong names are worse than no times, so `SkipWithError` is the right answer, and this function already uses it when the page does not open.

For the statistics I keep every page's value per stage in a small class, `StageTimes`. The mean keeps the plain stage name, so a comparison with older output still compares the same quantity. The median and the fastest page get the suffixes `_median` and `_min`. Disturbances only ever add time, so the minimum is the best estimate of what a stage costs, and the median shows what a typical page takes. I leave out the slowest page, because it mostly describes the machine and would add another counter for every stage.

An example with nine pages: eight of them spend 100 ms in a stage and one spends 190 ms there. The present lines give 110 ms and nothing more, which reads as a ten per cent regression against an earlier 100 ms. The new lines still give 110 ms under the stage name, with 100 ms as both median and minimum beside it. The reader sees at once that one page was disturbed.

A median needs several pages, so the registration now fixes the count with `Iterations(9)`. Nine is odd, so the median is a page that was really measured. The formula averages the elements at `(n - 1) / 2` and `n / 2` of the sorted times, so it also holds if somebody chooses an even count later. The price is that the library's minimum-time option no longer influences this benchmark, which I accept for a figure that always rests on the same number of pages.

One recognition runs before the loop and its clock is thrown away. To call the same code from both places, I turn the set-up and the call into a lambda, `recognize`, which takes the clock and returns the result of `RecognizePage`. It copies `loaded` back over the one-bit page first, so the extra recognition leaves nothing behind in the image that the measured ones start from. The cost is one more recognition per run of the benchmark.

The lambda cannot use `PauseTiming` and `ResumeTiming`, because it also runs outside the measuring loop, where those calls are not allowed. I therefore switch to manual time and hand the library the span from the clock's first mark to its last. This also mends a small inaccuracy. Today timing resumes at the end of the loop body, before `recognizer`, `result` and `score` are destroyed, so their destruction counts towards the benchmark's time though it belongs to no stage. Now they are destroyed when the lambda returns, after the last mark. The reported time then equals the sum of the stage means, apart from rounding.

Manual time has two visible side effects. The library appends the iteration count and the manual-time marker to the benchmark's printed name, so a script that matches the full name must be adapted, while a filter on the function name still works. The CPU column now also includes restoring the image and building the objects, because nothing pauses the timer any more. I say in the comment above the function what the benchmark's own time covers.

In `StageClock` I add a `Mark` method and use it in `BeginRange` and `Step` as well as around the call. The outer marks then arrive in order, and inserting `start` at the front of the vector afterwards is no longer needed. The depth test stays as it is, so ranges that passes open inside a step still produce no marks. `recognized` also stays and now equals the number of measured pages, since a failed page ends the benchmark.

There is no assertion to write in a benchmark, but a run should confirm a few things. Each stage should show three counters, with the minimum no greater than the median or the mean. The stage means should add up to the reported time, and `recognized` should be 9. Temporarily removing one name from `kStages`, with its array size adjusted, should produce the mismatch message and no stage times.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -88,17 +90,19 @@
 class StageClock : public CProgressInterface {
 public:
     using Clock = std::chrono::steady_clock;
+    // Notes the time now; the caller sets the outer marks of a page with it.
+    void Mark() { marks.push_back(Clock::now()); }
     void BeginRange(int) override
     {
         if (m_depth++ == 0)
-            marks.push_back(Clock::now());
+            Mark();
     }
     void EndRange() override { --m_depth; }
     double SetStep(int) override { return 0; }
     double Step(int) override
     {
         if (m_depth == 1)
-            marks.push_back(Clock::now());
+            Mark();
         return 0;
     }
     void SetText(const CString&) override {}
@@ -126,11 +130,49 @@
                                               "fingerings_beams", "end_export",
                                               "reset"};
 
+// The time every stage took on every page measured, in milliseconds.
+class StageTimes {
+public:
+    // Takes the marks of one page: false, with nothing taken, unless they
+    // bound exactly the stages named above (a driver with more or fewer
+    // steps would put its times under the wrong names).
+    bool AddPage(const std::vector<StageClock::Clock::time_point>& marks)
+    {
+        if (marks.size() != kStages.size() + 1)
+            return false;
+        for (std::size_t k = 0; k < kStages.size(); ++k)
+            m_pages[k].push_back(std::chrono::duration<double, std::milli>(marks[k + 1] - marks[k]).count());
+        return true;
+    }
+
+    // The counters of each stage, once a page was taken: the mean under the
+    // stage's name, the median and the fastest page under suffixes of it.
+    void Report(benchmark::State& state)
+    {
+        for (std::size_t k = 0; k < kStages.size(); ++k) {
+            std::vector<double>& pages = m_pages[k];
+            std::sort(pages.begin(), pages.end());
+            const std::size_t n = pages.size();
+            const std::string name = kStages[k];
+            state.counters[name] = std::accumulate(pages.begin(), pages.end(), 0.0) / static_cast<double>(n);
+            state.counters[name + "_median"] = (pages[(n - 1) / 2] + pages[n / 2]) / 2;
+            state.counters[name + "_min"] = pages.front();
+        }
+    }
+
+private:
+    std::array<std::vector<double>, kStages.size()> m_pages;
+};
+
 // The whole recognition of the page as the job hands it out (one-bit, grey
 // and text forms; the text engine on), timed by stage. The two symbol passes
 // are "dynamics_pass" (the dynamics pass alone) and "erase_symbol_pass"
 // (the erasing, the one-bit picture of the erased page, the symbol pass
 // with its chain of analysers and the grace-note heads' clean-up).
+// Each stage has its mean, median ("_median") and fastest page ("_min") in
+// milliseconds. The benchmark's own time runs from the call of the
+// recognizer to its return, so it is the sum of the stages; restoring the
+// page and building the objects around it count only as CPU time.
 void BM_RecognizePageByStage(benchmark::State& state)
 {
     CRecogItem item(CString(MELVANE_SOURCE_DIR "/tools/devset/subset/s00009-verovio-leland-p1-300-bw.tif"), 1);
@@ -147,10 +189,9 @@
     const std::vector<std::uint8_t> loaded(
         first, first + bilevel->biSize + 8
                    + static_cast<std::size_t>(((bilevel->biWidth + 31) >> 3) & ~3) * bilevel->biHeight);
-    std::array<double, kStages.size()> seconds{};
-    int recognized = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // One recognition of the page, with the clock's outer marks at the call
+    // and at the return; the result of RecognizePage.
+    const auto recognize = [&](StageClock& clock) {
         std::memcpy(bilevel, loaded.data(), loaded.size());
         CScore score;
         CPageResult result(score, nullptr);
@@ -165,24 +206,35 @@
         record.greyPage = grey;
         record.textPage = item.m_textPage.Get();
         record.recognizeText = 1;
+        clock.Mark();
+        const int recognized = recognizer.RecognizePage(record, &clock);
+        clock.Mark();
+        return recognized;
+    };
+    // What only the first recognition of a process sets up is no stage's
+    // time: one page goes unmeasured.
+    StageClock warmUp;
+    if (recognize(warmUp) == 0) {
+        state.SkipWithError("the development set page was not recognized");
+        return;
+    }
+    StageTimes times;
+    for (auto _ : state) {
         StageClock clock;
-        state.ResumeTiming();
-        const StageClock::Clock::time_point start = StageClock::Clock::now();
-        recognized += recognizer.RecognizePage(record, &clock);
-        const StageClock::Clock::time_point end = StageClock::Clock::now();
-        state.PauseTiming();
-        clock.marks.insert(clock.marks.begin(), start);
-        clock.marks.push_back(end);
-        for (std::size_t k = 0; k + 1 < clock.marks.size() && k < seconds.size(); ++k)
-            seconds[k] += std::chrono::duration<double>(clock.marks[k + 1] - clock.marks[k]).count();
-        state.ResumeTiming();
-    }
-    // Milliseconds per page for each stage.
-    for (std::size_t k = 0; k < kStages.size(); ++k)
-        state.counters[kStages[k]]
-            = 1000.0 * seconds[k] / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["recognized"] = recognized;
+        if (recognize(clock) == 0) {
+            state.SkipWithError("the development set page was not recognized");
+            return;
+        }
+        if (!times.AddPage(clock.marks)) {
+            state.SkipWithError("the pass driver's steps do not match the stage names");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(clock.marks.back() - clock.marks.front()).count());
+    }
+    times.Report(state);
+    state.counters["recognized"] = static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_RecognizePageByStage)->Unit(benchmark::kMillisecond);
+// A fixed, odd number of pages, so that the median is one of them.
+BENCHMARK(BM_RecognizePageByStage)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
